The picture sizes computed from the display scale break down at unusual scales. A very large or very small scale can truncate a side to 0, which makes the size empty and is read as "as stored", so the picture loses its target size. A scale of zero gives the arrows and cuvettes no meaningful size. Computed sizes should be usable for any scale, and ordinary scales should keep their present sizes.

Three sizes depend on the scale. `tailleImageEtape` multiplies 435 and 324 by it, while `fleche` and `cuve` divide 40 and 30 by it. Each result goes straight into `truncate`, which is a plain `static_cast<int>`, and nothing checks the scale before or the side afterwards. That matters because `PictureSpec` gives an empty `taille` a meaning of its own: the picture is used as stored. A side that truncates to 0 is therefore not a very small picture but a different instruction.

At a scale of 32, `30 / scale` is 0.9375, so `cuve` is 0 and the cuvette size turns into "as stored", while `fleche` is still 1. At a scale of 0.002, `tailleImageEtape` computes 0.87 and 0.648 and returns 0 x 0. At a scale of 0 the divisions give infinity, and converting that to `int` is undefined behaviour. A negative scale gives negative or zero sides, which are empty as well.

I handle this in two small helpers local to this source. `echelleValide` returns the scale when it is finite and positive, and 1 otherwise, since 1 gives the nominal sizes. `cote` limits the value to between 1 and the largest `int` and then truncates it. The limiting has to happen on the `double`, before the conversion, because a tiny positive scale can push `40 / scale` beyond the `int` range, and correcting the result afterwards would be too late. `truncate` itself stays a plain conversion: it is a general helper for placement formulas, where zero and negative results are legitimate. Rounding to nearest would not solve the problem either, because small enough values still become 0, and it would alter ordinary sizes, such as the arrow at 1.5 going from 26 to 27.

The scale check belongs in `tailleImageEtape` as well as in `interfacePictures`, because the home screen calls the former directly with `scaleFactor()`. I do not know that `scaleFactor()` ever returns such a value, so this is about making the size computation sound and not about a known failure. With the new logic, a scale of 32 gives `cuve` 1 and `fleche` 1, a scale of 0.002 gives a 1 x 1 step image, and a scale of 0 gives 435 x 324, 40 and 30. At 1.5 the results are still 652 x 486, 26 and 20, because those values lie well inside the limits and are truncated as before.

A test should pin the sizes at 1.5 first, so that truncation is not accidentally replaced by rounding. It should then check that the cuvette size at 32 and the step size at 0.002 are not empty, and that zero, negative, infinite and NaN scales give the same sizes as a scale of 1. One very small positive scale, such as 1e-12, is also worth including, because it exercises the upper limit in `cote` for the arrows and cuvettes.

@@ -8,22 +8,46 @@
 
 #include "base/Geometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zelvaro {
+
+namespace {
+
+// The scale to compute with: anything but a positive finite number counts as 1.
+double echelleValide(double scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// One side of a picture, truncated but never below 1: an empty size would mean "as stored".
+// The limits apply before the conversion, so that the value always fits an int.
+int cote(double valeur)
+{
+    const double maximum = std::numeric_limits<int>::max();
+    return truncate(std::max(1.0, std::min(valeur, maximum)));
+}
+
+} // namespace
 
 // 435 x 324 times the scale, truncated; at a scale of 1.5 this gives 652 x 486.
 QSize tailleImageEtape(double scale)
 {
-    return {truncate(435 * scale), truncate(324 * scale)};
+    const double echelle = echelleValide(scale);
+    return {cote(435 * echelle), cote(324 * echelle)};
 }
 
 std::vector<PictureSpec> interfacePictures(double scale)
 {
     // The menu icons are 80 x 80 at every scale; only the entries built from the scale below vary.
     const QSize menu(80, 80), s50(50, 50), s70(70, 70), s60(60, 60), s52(52, 52);
-    // These are divided by the scale, so at 1.5 the arrow is truncate(26.67) = 26 and the cuvette
-    // is truncate(20) = 20, which cancels the scale once the picture is shown at it.
-    const int fleche = truncate(40 / scale);
-    const int cuve = truncate(30 / scale);
+    // These are divided by the scale, so at 1.5 the arrow is cote(26.67) = 26 and the cuvette
+    // is cote(20) = 20, which cancels the scale once the picture is shown at it.
+    const double echelle = echelleValide(scale);
+    const int fleche = cote(40 / echelle);
+    const int cuve = cote(30 / echelle);
     // Only image_deco and image_intro carry false for the flag; every other fixed entry carries
     // true. The paths here mix forward slashes and backslashes.
     std::vector<PictureSpec> l = {
